When table restoration ends before everything the operator selected is written, nothing says which tables are still missing. Some may already be in the controller and others not, so the operator has to work it out before trying again. After a restoration that leaves selected writable tables unwritten, for whatever reason, the status bar's message panel should give their numbers, with three or more consecutive numbers shortened to a range. The text should still stand when RestoreTables returns. Leaving the table-state screen with Exit, or restoring everything, should add no such text, and the returned result should stay as it is.

Restoration writes users, clock and the other tables in that order, and any failure stops the later writes. That order makes partial results normal: a users write that fails leaves the clock and every other selected table untouched, and a failure further on leaves whatever had not been reached yet. The code already knows exactly what is missing, because each successful write clears its own selection and sel_ refers to states.selected. Yet RestoreTables drops states when it returns, and nothing in it passes that knowledge on to the operator.

So I don't need any new bookkeeping. Once Run has returned, the flags still set in states.selected are the tables that were chosen and not written. The one thing to check is writability: write_tables.h promises that WriteTables writes every selected writable table and clears its flag, which says nothing about a selected table that is not writable. TableStates carries a writable array next to the selection, so I count a table as left only when both flags are set. Without that condition, a completely successful restoration could end with a complaint about a table that can't be written at all.

For the place to show it, I prefer the status bar to another message window. Panel::Message is documented as holding the last operation's result, which is what this is. The failing steps tend to have shown a window or a question of their own by then, and one more to dismiss would add a click without adding a decision. A status text also asks nothing, so it can't disturb the sequence of answers that a front end gives to ShowMessage.

The timing matters more than the choice of panel. The obvious spot is inside WriteRestored, right where it returns early, but RestoreTables goes on to call tables::ReadAfterIdentification after every outcome. That function reads several tables, and ReadFields by default puts its progress into the Message panel, so a text set earlier would probably be overwritten almost at once. I therefore keep the result of ReadAfterIdentification in a local, set the text after it, and return the local. The reading still runs after every outcome and still decides the result alone.

Setting the text last has a cost: if the reading itself fails, its own text in that panel is replaced. I accept that. By the contract in table_service.h, a failed read with progress shown asks the operator whether to try again, so the failure is probably not news by then. A broken link is also the likeliest reason for both the stopped write and the failed reading, and that is when the list of missing tables is most useful.

I report on whatever ended the run, and not just on a failed write. If the operator backs out after choosing tables, those tables are equally unrestored, and the statement is equally true. Telling the cases apart would need a flag carried through Restoration for no real gain. The exception is TableStateResult::Exit: no restoration was asked for then, so even if the screen left something in the selection, nothing should be said about it. The condition is the same one that guards Run.

The list should stay short, because it goes into one panel of a status bar and a full selection can cover a good part of the 43 table numbers. Joining consecutive numbers helps: if the limit tables 22 to 26 are all left, the text has 22-26 instead of five numbers. For just two neighbours a hyphen saves hardly anything and reads worse, so those stay a pair separated by a comma.

Take a selection of tables 4, 5, 6 and 9, all writable, where the users write fails. Today WriteRestored returns at its first check, the identification is read again, and RestoreTables returns with nothing said about 5, 6 and 9. With the change the panel ends up with "Не восстановлены таблицы: 4-6, 9". If instead only 5, 6 and 9 are selected and the writing stops after table 9, which goes out first, the flag of 9 is already cleared and the text is "Не восстановлены таблицы: 5, 6". When all of them are written, the list is empty and SetStatusText isn't called for it.

I walk the table numbers as std::size_t up to the size of the writable array, and the helper predicate checks that bound before it indexes. That way a run that reaches the last table ends cleanly instead of reading one element past the array. The text goes through text::Printf, which returns a std::string that lives until the SetStatusText call is over, so passing it as a std::string_view is safe.

Tests should pin the last Message text after a stopped write, including one range, one pair and one single number. They should also check that a full restoration and an Exit leave no such text, and that the returned value is still that of the reading. One more case should make the reading set a text in the same panel, since that is what fixes the order. Any existing check on the Message panel after an unfinished restoration still has to be looked at, because that panel's final content is the one thing that differs for a caller.

@@ -4,12 +4,15 @@
  * alone needs no file; users and clock alone need the file but not the configuration screen;
  * anything else goes through the configuration screen and PrepareImage before the selected tables
  * are written. Each write that succeeds clears its own selection, and because sel_ refers to
- * states.selected, the change is seen by WriteTables and by the states.
+ * states.selected, the change is seen by WriteTables and by the states. What is still selected at
+ * the end was not restored, and RestoreTables names those tables in the status bar.
  */
 #include "config/restore_tables.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <string>
 
 #include "config/config_file.h"
 #include "config/prepare_image.h"
@@ -20,6 +23,47 @@
 
 namespace zor06::config {
 namespace {
+
+// The numbers of the writable tables that are still selected, in table order; empty when none is.
+// Three or more consecutive numbers become a range, so that the list fits a status panel:
+// "2, 5, 6, 22-26".
+std::string TablesLeft(const TableStates& states) {
+    const std::size_t count = states.writable.size();
+    const auto left = [&states, count](std::size_t table) {
+        return table < count && states.writable[table] && states.selected[table];
+    };
+    std::string list;
+    std::size_t table = 0;
+    while (table < count) {
+        if (!left(table)) {
+            ++table;
+            continue;
+        }
+        const std::size_t first = table;
+        while (left(table)) {
+            ++table;
+        }
+        const std::size_t last = table - 1;
+        if (!list.empty()) {
+            list += ", ";
+        }
+        list += std::to_string(first);
+        if (last != first) {
+            list += last == first + 1 ? ", " : "-";
+            list += std::to_string(last);
+        }
+    }
+    return list;
+}
+
+// Says nothing when every selected table was written.
+void ReportTablesLeft(const TableStates& states, dialogue::Operator& op) {
+    const std::string list = TablesLeft(states);
+    if (!list.empty()) {
+        op.SetStatusText(dialogue::Panel::Message,
+                         text::Printf("Не восстановлены таблицы: %s", list.c_str()));
+    }
+}
 
 // Holds references to the context, steps and states for one run; RestoreTables creates it as a
 // temporary, so it does not outlive them.
@@ -137,7 +181,8 @@
     void WriteRestored(const ConfigBuffer& config) {
         ctx_.op.SetStatusText(dialogue::Panel::Message, "");
         // Users, then clock, then the other tables; any failure stops the later writes, the
-        // destroyed-table check and the protocol question.
+        // destroyed-table check and the protocol question. The tables not written stay selected,
+        // and RestoreTables reports them.
         if (sel_[tables::kUsersTable] && !WriteUsers()) {
             return;
         }
@@ -213,7 +258,13 @@
         Restoration(ctx, steps, states, result).Run();
     }
     // Runs after every outcome, Exit included, and alone decides the function's result.
-    return tables::ReadAfterIdentification(ctx);
+    const bool identified = tables::ReadAfterIdentification(ctx);
+    // The tables left are named only now: the reading may show its progress in the same panel and
+    // would overwrite an earlier text. After Exit nothing was to be restored.
+    if (result != TableStateResult::Exit) {
+        ReportTablesLeft(states, ctx.op);
+    }
+    return identified;
 }
 
 }  // namespace zor06::config
